The debug mode end-to-end tests can pass on evidence that does not show what they claim. A frame left in the build folder by an earlier run can stand in for one that the current run failed to save. The warp check accepts a matching line from after the episode run was chosen. The exit question may be asked twice unnoticed. In the Alt test, a missing marker frame lets the order check pass, and nothing shows that the second Alt tap closes the menu. Make these checks fail in such cases, and keep the existing expectations.

These tests judge the program by its exit code and by two things it leaves behind, namely its trace lines and its saved frames. Several checks look at that evidence without asking when it was produced. They can therefore pass although the step they are meant to cover did not work, which for a test is a bug in its own logic.

The first case is stale frames. The `shot` lambda builds a fixed path under `folder`, and the test later calls `ReadShot` on the "before" and "overlay" frames. The folder lies under the build directory, so frames from an earlier run are still there. `ReadShot` only reads the file it is given. If the current run saves no overlay frame, the old one is read, `ok()` is true, and the pixel comparison judges the wrong run.

I want each frame path cleared before the program starts. A small helper removes whatever lies at the path and returns the path, so it fits inside the lambda and at the markers of the Alt test. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder needs no special case. The alternative is a file name that is unique per run, but that would pile up bitmaps in the build folder and make a frame harder to find when someone wants to look at it. Clearing the path keeps the names as they are.

The second case is the warp. The present code checks that "menu 102 chose 40032" is somewhere in the trace, and separately that some line begins with "debug warp: map 28 at". The second search runs over the whole trace, so a matching line written after the episode run was chosen would satisfy it too. I take the positions of both menu choices, require the episode's to be the later one, and search for the warp line only between them. Since the later event check starts at `begin() + episode`, that index must be valid, and `ASSERT_GT(episode, warp)` after `ASSERT_GE(warp, 0)` guarantees it.

The third case is the exit question in the first test. The order checks show that the dialog opens after the menu closes and before the marker frame, and then "dialog 129 result 1" may appear anywhere. The script probably goes on with further keys after the Enter that should answer, as a fallback for a lost close. If that Enter were ignored, those keys could dismiss the question, raise it again and confirm it, and the test would still see result 1. Counting the lines that start with "dialog 129 open" and expecting one of them rules this out.

The Alt test has a gap around its marker. `Find` returns -1 when there is no such line, and `EXPECT_GT(opened, shot)` is then true for any menu that opened at all. Suppose the menu wrongly opens at trace index 8, the No is at index 10 and the marker line is missing. The present lines compare 8 with -1 and pass. With `ASSERT_GT(shot, no)` the test compares -1 with 10 and stops there, which is right, because without the marker the order says nothing. When the marker is present, the same assertion also shows that it comes after the No.

The last gap is the second Alt tap. The script taps Alt at 7000 and at 7600 and then asks for a close at 8200, but only the menu's opening is checked, not its closing. Take a run in which the first tap is lost and the second opens the menu. There is still exactly one "menu 102 open" after the marker, the close at 8200 probably shuts the menu, and the exit question is answered as usual. Every present check passes, although neither tap did what it should.

To tell the two apart, I save another frame at 7900, between the second tap and the close. The menu's end must be traced after its opening and before that frame. In the run just described, the trace could hold the opening at 12, the new frame at 13 and "menu 102 chose 0" at 14. The new check compares 13 with 14 and fails. In a good run the order is opening, "menu 102 chose 0", frame, and it passes.

This relies on an Alt tap ending the menu with the same "menu 102 chose 0" line that the first test expects when a window close ends it. Both end the menu without a choice, so I expect that to hold, but it is worth confirming on the first run. I prefer this to comparing pixels with the menu open and closed, because the field behind the menu may move between two frames and such a comparison would need a tolerance.

The existing expectations stay, including the one that the menu opens at all, because its message names that failure directly. The times of the present inputs do not change either. The extra frame goes into the gap between 7600 and 8200, 300 ms after the tap starts and 300 ms before the close, so the menu has time to finish.

@@ -20,13 +20,20 @@
   return n;
 }
 
+// The path of a frame the run is to save, cleared of what an earlier run left
+// there: a frame found at it afterwards is this run's own.
+std::string FreshFrame(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(DebugMode, CodeOverlayMenuWarpAndEpisode) {
   const std::string folder = std::string(OSKAVIND_BUILD_DIR) + "/frames";
   std::filesystem::create_directories(folder);
   const std::string settings = folder + "/e2e-debug-settings.ini";
   std::ofstream(settings) << "[Software\\KZP\\MIRVALEK]\nAccessCode = \"abc\"\n";
   auto shot = [&](int ms, const std::string& name) {
-    return std::to_string(ms) + " shot " + folder + "/e2e-debug-" + name + ".bmp\n";
+    return std::to_string(ms) + " shot " + FreshFrame(folder + "/e2e-debug-" + name + ".bmp") + "\n";
   };
   const std::string script = FromTitle(
       "2000 tap Return 40\n"  // the prologue's page
@@ -50,11 +57,13 @@
   const Shot before = ReadShot(folder + "/e2e-debug-before.bmp"), overlay = ReadShot(folder + "/e2e-debug-overlay.bmp");
   ASSERT_TRUE(before.ok() && overlay.ok());
   EXPECT_GT(Differ(before, overlay, 40, 40, 144, 96), 50) << "the overlay's field lines";
-  EXPECT_TRUE(run.Traced("menu 102 chose 40032"));
-  EXPECT_TRUE(std::any_of(run.trace.begin(), run.trace.end(),
-                          [](const std::string& l) { return l.rfind("debug warp: map 28 at", 0) == 0; }));
-  const int episode = run.Find("menu 102 chose 40059");
-  ASSERT_GE(episode, 0);
+  const int warp = run.Find("menu 102 chose 40032"), episode = run.Find("menu 102 chose 40059");
+  ASSERT_GE(warp, 0) << "the warp was not chosen";
+  ASSERT_GT(episode, warp) << "the episode run was not chosen after the warp";
+  // The warp answers its own choice: it comes before the episode run's.
+  EXPECT_TRUE(std::any_of(run.trace.begin() + warp, run.trace.begin() + episode,
+                          [](const std::string& l) { return l.rfind("debug warp: map 28 at", 0) == 0; }))
+      << "no warp between the two choices";
   // The episode's event ran and ended back on the field.
   EXPECT_TRUE(std::any_of(run.trace.begin() + episode, run.trace.end(),
                           [](const std::string& l) { return l.rfind("event ended: map 28", 0) == 0; }));
@@ -63,6 +72,9 @@
   EXPECT_GT(menuClosed, episode);
   EXPECT_GT(asked, menuClosed);
   EXPECT_GT(marker, asked) << "the close request reached the game while the menu was open";
+  // Asked once, so the first Enter answered it; the keys after that one are
+  // there for a lost close, and could only ask and answer anew.
+  EXPECT_EQ(run.Starting("dialog 129 open").size(), 1u) << "the exit question was asked again";
   EXPECT_TRUE(run.Traced("dialog 129 result 1"));
 }
 
@@ -75,23 +87,34 @@
   std::filesystem::create_directories(folder);
   const std::string settings = folder + "/e2e-debug-alt-settings.ini";
   std::ofstream(settings) << "[Software\\KZP\\MIRVALEK]\nAccessCode = \"abc\"\n";
-  const std::string marker = folder + "/e2e-debug-alt-no.bmp";
+  const std::string marker = FreshFrame(folder + "/e2e-debug-alt-no.bmp");
+  const std::string tapsMarker = FreshFrame(folder + "/e2e-debug-alt-taps.bmp");
   const std::string script = FromTitle(
       "2000 tap Return 40\n4500 text abc\n"
       "5000 down Left Alt\n5100 close\n5110 up Left Alt\n5600 tap Right 40\n5900 tap Return 40\n"
       "6500 shot " +
       marker +
       "\n7000 tap Left Alt 40\n7600 tap Left Alt 40\n"
-      "8200 close\n8500 tap Return 40\n");
+      // Between the second tap and the close, which would end an open menu too.
+      "7900 shot " +
+      tapsMarker +
+      "\n8200 close\n8500 tap Return 40\n");
   const ProgramRun run = RunProgram(script, OSKAVIND_SAMPLE_DIR, "", settings);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_GE(run.Find("debug mode on: sound 4"), 0);
   const int no = run.Find("dialog 129 result 0"), shot = run.Find("shot " + marker);
   ASSERT_GE(no, 0) << "the exit question was not answered No";
-  const int opened = run.Find("menu 102 open");
+  // Without the marker the order below would say nothing.
+  ASSERT_GT(shot, no) << "no frame was saved after the No";
+  const int opened = run.Find("menu 102 open"), closed = run.Find("menu 102 chose 0");
+  const int taps = run.Find("shot " + tapsMarker);
   EXPECT_GT(opened, shot) << "the Alt held through the close opened the menu";
   EXPECT_GE(opened, 0) << "a lone Alt tap opened no menu";
   EXPECT_EQ(run.Starting("menu 102 open").size(), 1u);
+  // The first tap opened the menu and the second closed it, not the window's
+  // close after them.
+  EXPECT_GT(closed, opened) << "the menu did not close after it opened";
+  EXPECT_GT(taps, closed) << "the second Alt tap did not close the menu";
   EXPECT_TRUE(run.Traced("dialog 129 result 1"));
 }
 
